The rule for which TIFF compression goes with which image format is hard to read and easy to leave incomplete. The answer for one compression has to be pieced together from a starting condition and a switch over formats. A compression that is added to TTiffCompression but forgotten there is rejected for every format without any hint at build time. Please restructure the rule so that it can be read per compression and so that the compiler can point out a compression without a rule. Accepted and rejected pairings and the error text must stay as they are.

RequireCompressionAllowed decides in two stages today. The local variable allowed starts as true for tcNone, tcPackbits and tcZLib, and as false for anything else. A switch over the format then widens it: ifBlackAndWhite adds the three CCITT values, ifGrayscale256 and ifColorRgb24 add tcJpeg, and the default case leaves the variable alone. If allowed is still false at the end, the function throws an EImbravaError.

The results are right, but the structure runs against the question that people ask. The comment above the function explains the rule by compression: some go with every format, CCITT only with black-and-white, JPEG only with 256 grays and RGB24. The code is organised by format instead, with the universal compressions handled separately in front. To find out where JPEG is allowed, I have to read the initial condition, see that tcJpeg is not in it, and then search the cases of the switch for it.

The larger weakness shows when TTiffCompression grows. A new enumerator that nobody mentions in this function makes allowed start as false, and no case turns it to true, so the compression is refused with every format. The compiler cannot help, because the switch is over TDibFormat and has a default case, and the initial condition is an ordinary boolean expression. The omission would only come out at run time, as an error that looks like a deliberate restriction.

I therefore turn the decision around and switch over the compression. A helper in an unnamed namespace, CompressionAllowsFormat, returns true for tcNone, tcPackbits and tcZLib, compares the format with ifBlackAndWhite for the three CCITT values, and compares it with ifGrayscale256 and ifColorRgb24 for tcJpeg. The switch has no default case on purpose: with the usual switch warnings enabled, a compiler reports an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the code should at least make the report possible. RequireCompressionAllowed then only asks the helper and throws.

I considered a table with one row per compression and a mask of format bits. It would be compact, but a missing row would go unnoticed just as a missing condition does now, unless a separate check guarded it. Shifting by the numeric value of a TDibFormat would also need care for values outside the enumeration. Two comparisons in a switch are simpler and have neither problem. Adding cases to the present switch over formats would not help either, because the warning is needed for the compression and not for the format.

Two example pairings show that the results hold. With tcJpeg and ifColor256, allowed starts as false today, the default case changes nothing, and the function throws a message that begins "JPEG compression not supported with". In the new form the tcJpeg case compares ifColor256 with ifGrayscale256 and ifColorRgb24, gets false from both, and the same throw statement runs. With tcCcittGroup4 and ifBlackAndWhite, the present switch turns allowed from false to true, and the new CCITT case returns true from its single comparison, so neither form throws.

Values outside the enumerations need the same care. A compression that is not an enumerator is refused with every format today, so the helper ends with a return of false after the switch. A format that is not an enumerator is accepted today with tcNone, tcPackbits and tcZLib, because the initial condition never looks at the format. The new case for these three returns true without looking at it either, so I add no format check there. For CCITT and JPEG such a format fails the comparisons, which again matches the present result.

The signature of RequireCompressionAllowed stays, so its callers in the TIFF graphic code, which pass a compression and a DIB format, need no adjustment. The comments do need some work. The description of the rule belongs with the helper, while the example with ifColor256 stays with the function that throws. The comment at the top of the file should say where the pairings are decided, since that is the place to visit when a compression is added.

A test should pin down the full matrix of seven compressions and six formats, because the point of this work is that no pairing changes sides. The three universal compressions pass with all six formats, each CCITT variant passes only with ifBlackAndWhite, and tcJpeg passes only with ifGrayscale256 and ifColorRgb24. For at least one refused pairing, such as tcJpeg with ifColor256, the test should also compare the complete message, so that the exception class and its wording are covered as well.

@@ -2,7 +2,8 @@
  * Maps TIFF Compression tags onto TTiffCompression, names each compression for messages, and
  * rejects combinations of compression and image format that cannot be stored. Both rejections
  * throw: an unknown tag raises an ETiffError, and a forbidden pairing raises an EImbravaError that
- * uses TiffCompressionText for its wording.
+ * uses TiffCompressionText for its wording. Which pairings are allowed is decided for one
+ * compression at a time, in CompressionAllowsFormat.
  */
 #include "imaging/libreaders/tiff_compression.h"
 
@@ -13,6 +14,29 @@
 #include "imaging/libreaders/tiff_error.h"
 
 namespace huemira {
+
+namespace {
+
+// None, Packbits and ZLib go with every format, CCITT only with black-and-white, and JPEG only
+// with 256 grays and RGB24. The switch has no default case, so that the compiler can point out a
+// compression without a rule. A value outside the enumeration goes with no format.
+bool CompressionAllowsFormat(TTiffCompression compression, TDibFormat format) {
+  switch (compression) {
+    case TTiffCompression::tcNone:
+    case TTiffCompression::tcPackbits:
+    case TTiffCompression::tcZLib:
+      return true;
+    case TTiffCompression::tcCcittGroup3_1D:
+    case TTiffCompression::tcCcittGroup3_2D:
+    case TTiffCompression::tcCcittGroup4:
+      return format == TDibFormat::ifBlackAndWhite;
+    case TTiffCompression::tcJpeg:
+      return format == TDibFormat::ifGrayscale256 || format == TDibFormat::ifColorRgb24;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A value outside the enumeration falls out of the switch and gives "".
 std::string TiffCompressionText(TTiffCompression compression) {
@@ -50,25 +74,10 @@
   }
 }
 
-// None, Packbits and ZLib go with every format, CCITT only with black-and-white, and JPEG only
-// with 256 grays and RGB24. For example, JPEG with ifColor256 throws "JPEG compression not
-// supported with …" followed by that format's text.
+// Throws for each pairing that CompressionAllowsFormat refuses. For example, JPEG with ifColor256
+// throws "JPEG compression not supported with …" followed by that format's text.
 void RequireCompressionAllowed(TTiffCompression compression, TDibFormat format) {
-  bool allowed = compression == TTiffCompression::tcNone || compression == TTiffCompression::tcPackbits ||
-                 compression == TTiffCompression::tcZLib;
-  switch (format) {
-    case TDibFormat::ifBlackAndWhite:
-      allowed = allowed || compression == TTiffCompression::tcCcittGroup3_1D ||
-                compression == TTiffCompression::tcCcittGroup3_2D || compression == TTiffCompression::tcCcittGroup4;
-      break;
-    case TDibFormat::ifGrayscale256:
-    case TDibFormat::ifColorRgb24:
-      allowed = allowed || compression == TTiffCompression::tcJpeg;
-      break;
-    default:
-      break;
-  }
-  if (!allowed) {
+  if (!CompressionAllowsFormat(compression, format)) {
     throw EImbravaError(FormatText("%s compression not supported with %s images",
                                    TiffCompressionText(compression).c_str(), DibFormatText(format).c_str()));
   }
